A photo chunk that is larger than CONTACTS_MAX_CHUNK, or that has a size but no data, is dropped without telling the platform. The platform delivers one chunk at a time and waits for WebserverGetSent before it goes on, so a single bad chunk stalls its photo and the requests behind it, and the browser's request stays open. A bad chunk for a live photo request should still not be sent, but the platform should be acknowledged for it and the photo should end there, as happens when a photo grows over its size limit. Valid chunks must behave as before.

The size and data check sits in phone_webserver_get_result, after the task has been looked up. When size is greater than CONTACTS_MAX_CHUNK, or size is nonzero and chunk is null, the function logs the chunk as dropped and returns. The task never learns that a chunk came, and nobody calls WebserverGetSent for it.

That silence is the cause of the problem. The comment in WebserverGetCloseComplete states the contract: the platform delivers one chunk at a time and waits for the acknowledgement, the last one included, before it serves the next request. A dropped chunk therefore leaves the platform waiting for a call that this code does not make. If the dropped chunk was the last one, lastChunk also stays false, so even a browser that gives up does not let the task delete itself.

Such a chunk can reach this function. The iOS bridge turns a negative length into 0 but passes a positive length on without an upper bound, so this check is where an oversized chunk is caught. It has to stay, and only what follows a failed check needs to change.

Chunk already has the right behaviour for a very similar case. When a chunk would take the photo over CONTACTS_MAX_PHOTO, it sets closing, calls request->Close(), sends nothing of the chunk and falls through to the immediate WebserverGetSent. A malformed chunk should take the same path, so I move the check out of phone_webserver_get_result and into Chunk. The test itself goes into a small file-local helper, ChunkAllowed, because the class declaration lives in the header and should stay as it is. The public signature of Chunk does not change either.

The smallest alternative is to call WebserverGetSent in phone_webserver_get_result and return. That frees the platform, but it leaves a photo with a hole in the middle: the next good chunk would be sent as if nothing were missing. It also does nothing for a refused last chunk, because the task would still not know that the photo is over. Splitting an oversized chunk into several sends is possible in principle, but it needs a count of outstanding sends for one acknowledgement, and it does not help when the data pointer is null. Ending the photo covers both kinds of bad chunk.

Take a chunk of 64001 bytes with last false, for an open request. Today 64001 is over the limit of 64000, so the message is printed, the function returns, and the platform hears nothing. With the change, ChunkAllowed returns false, the same message is printed, closing becomes true, the request is closed and WebserverGetSent goes out with the task's key. The platform can then deliver the rest of the photo. Those chunks find closing set or request null, so they are acknowledged without being sent, until the last one lets the task end.

Now take 500 bytes with a null pointer and last true. Today this is dropped as well, and lastChunk remains false. With the change, lastChunk is set before the check, the request is closed and the platform is acknowledged. While the request is still closing, Chunk does not delete the task; WebserverGetCloseComplete sees lastChunk and does it. If the browser has already gone, request is null, nothing needs closing, and Chunk acknowledges and deletes the task itself.

The boundaries stay where they are. A chunk of exactly 64000 bytes with data is allowed, and so is size 0 with a null pointer, which is how an empty last chunk ends a request. The new condition tests allowed before it adds size to delivered, so the sum is only evaluated for a chunk within the chunk limit, as is the case today. The message about a photo being cut for its total size is printed only for allowed chunks, so each refusal logs one reason.

Several comments need to follow. The file header says when the platform hears WebserverGetSent and should mention refused chunks. The comment in Chunk that explains the immediate acknowledgement speaks only of a browser that went, and the one in WebserverGetCloseComplete gives an early leaving browser as the only reason for a task to live on without a request. A photo cut before its last chunk is another such reason, so I word both comments to include it.

A test should send 64001 bytes to an accepted request and expect no Send, one Close and one WebserverGetSent with the right key. It should then deliver a last chunk and expect ContactsPhotoTasks to return to 0 after the close completes. The same sequence with a null pointer and a nonzero size, and a refused last chunk after the browser has left, cover the remaining paths. A chunk of exactly 64000 bytes should still be sent. I still have to check whether an existing test expects silence after an oversized chunk, since that is the behaviour that changes on purpose.

@@ -3,8 +3,8 @@
  * back to whoever asked. Each of these gets a number that goes to the platform as text and returns
  * with the answer: the providers find the asker by it in pending, and photo chunks find their task
  * in PhotoTasks. Photos move in step, as the platform hears WebserverGetSent when a chunk has been
- * sent or the request is ending. The certificate profile is fetched whole and sent in pieces. Both
- * kinds of GET task delete themselves once their request is over.
+ * sent, was refused, or the request is ending. The certificate profile is fetched whole and sent in
+ * pieces. Both kinds of GET task delete themselves once their request is over.
  */
 #include "client/contacts.h"
 
@@ -63,6 +63,13 @@
 bool Same(bool has, const std::string& kept, const char* given)
 {
     return given ? has && kept == given : !has;
+}
+
+// Whether a photo chunk keeps to what the platform may deliver at once. Null data is accepted with
+// size 0: an empty last chunk just ends the request.
+bool ChunkAllowed(size_t size, const void* data)
+{
+    return size <= CONTACTS_MAX_CHUNK && (data || !size);
 }
 
 const char* Or(bool has, const std::string& s)
@@ -270,15 +277,20 @@
     platform->WebserverGet(key.c_str(), path.c_str());
 }
 
-// Each way through leads to one WebserverGetSent: at once when nothing can be sent any more,
-// otherwise from the send result or the close.
+// Each way through leads to one WebserverGetSent: at once when the chunk is refused or nothing can
+// be sent any more, otherwise from the send result or the close.
 void TaskWebserverGet::Chunk(bool last, size_t size, const void* data)
 {
+    // Noted for a refused chunk too: when it was the last one, no other comes to end the task.
     lastChunk = last;
+    bool allowed = ChunkAllowed(size, data);
+    if (!allowed) debug->printf("photo chunk of %zu bytes for request %s, dropped", size, key.c_str());
     // A photo of exactly CONTACTS_MAX_PHOTO bytes still passes. The chunk that would go over is
-    // not sent in part; it is acknowledged below like one for a browser that has gone.
-    if (request && !closing && delivered + size > CONTACTS_MAX_PHOTO) {
-        debug->printf("photo %s over %zu bytes, cut", path.c_str(), CONTACTS_MAX_PHOTO);
+    // not sent in part; it is acknowledged below like one for a browser that has gone. A chunk
+    // that is not allowed ends the photo in the same way, as what follows it would be sent with a
+    // hole before it.
+    if (request && !closing && (!allowed || delivered + size > CONTACTS_MAX_PHOTO)) {
+        if (allowed) debug->printf("photo %s over %zu bytes, cut", path.c_str(), CONTACTS_MAX_PHOTO);
         closing = true;
         request->Close();
     }
@@ -293,7 +305,8 @@
             WebserverGetSendResult(request);
         return;
     }
-    // The browser went: the platform is let finish at once.
+    // The browser went or the photo was cut: nothing of this chunk goes out, and the platform is
+    // let finish at once.
     platform->WebserverGetSent(key.c_str());
     // While a request is still closing, WebserverGetCloseComplete does the delete instead, as
     // lastChunk is already set. Nothing of the task may be used after this line.
@@ -323,8 +336,8 @@
         dataPending = false;
         platform->WebserverGetSent(key.c_str());
     }
-    // If the browser leaves early, the task lives on without a request and only acknowledges
-    // chunks, until the last one makes Chunk delete it.
+    // If the browser leaves early, or the photo was cut before its last chunk, the task lives on
+    // without a request and only acknowledges chunks, until the last one makes Chunk delete it.
     if (lastChunk) delete this;
 }
 
@@ -338,13 +351,9 @@
         if (photoPlatform) photoPlatform->WebserverGetSent(key);
         return;
     }
-    TaskWebserverGet* task = it->second;
-    // Null data is accepted with size 0: an empty last chunk just ends the request.
-    if (size > CONTACTS_MAX_CHUNK || (size && !chunk)) {
-        debug->printf("photo chunk of %zu bytes for request %s, dropped", size, key);
-        return;
-    }
-    task->Chunk(last, size, chunk);
+    // The task gets the chunk whatever its size: it refuses one that is not allowed, and still
+    // acknowledges it, as the platform waits for that before it goes on.
+    it->second->Chunk(last, size, chunk);
 }
 
 // ---------------------------------------------------------------- certificate profile
